Three frame tests, the settings mask test and the two replies built by hand, each spell out the same CRC calculation and low-byte-first storage. Let them share one statement of that rule, so a mistake in byte order or range cannot hide in one test. Expected bytes and checks stay as they are.

The settings mask test, the info reply test and the log entry reply test each end their frame the same way. They call CalculateCRC over the first 51 bytes, then store the low half of the result in byte 51 and the high half in byte 52. The only difference is that the settings test calls its array expected and the reply tests call theirs b. The range, the two positions and the byte order are therefore stated three times, and a reader has to compare the masks and shifts to see that the three copies agree.

I put the rule in a small helper, PutCrc, next to PutLE32, which already does the same kind of job for 32-bit fields. It takes the Bytes array by reference and fills the last two bytes. I considered converting the array to a TWDGProtocol and calling StoreCrc, but then the frame would be finished by a method of the very type these tests examine. The reply tests go on to assert CrcValid, and that assertion says more when the CRC bytes are placed independently. I keep the literals 51 and 52 for the same reason: WDG_CRC_OFFSET exists, but the expected side should state the layout itself.

The order of calls matters. The CRC covers bytes 0 to 50, so PutCrc has to come after the last payload byte is written. In the log entry test that includes the 0xEE in byte 23, and in the info test it includes the value 42 at offset 47. Each call takes the position of the block it replaces, and the comment on the helper says that it goes last. No later line in these places reads the local crc, so it can live inside the helper.

The stored bytes are the same either way. If CalculateCRC returned 0x9184, the present lines would put 0x84 in byte 51 and 0x91 in byte 52, and PutCrc does exactly that. For 0x00FF both give 0xFF and then 0x00. No new test is needed, because the existing whole-frame comparison and the CrcValid assertions already pin this down: swapped bytes would fail them whenever the two CRC bytes differ.

@@ -38,6 +38,15 @@
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     b[at + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
     b[at + 3] = static_cast<uint8_t>((v >> 24) & 0xFF);
+}
+
+// Ends a frame built by hand: the CRC of bytes 0 to 50 goes into bytes 51 and 52, low byte first.
+// It must come last, because a payload byte written afterwards would no longer match the CRC.
+void PutCrc(Bytes& b)
+{
+    const uint16_t crc = CalculateCRC(b.data(), 51);
+    b[51] = static_cast<uint8_t>(crc & 0xFF);
+    b[52] = static_cast<uint8_t>(crc >> 8);
 }
 
 }  // namespace
@@ -144,9 +153,7 @@
         expected[12] = c.resetNow ? 1 : 0;
         expected[13] = c.clearCounters ? 1 : 0;
         PutLE32(expected, 14, 0xA0B0C0D0);
-        const uint16_t crc = CalculateCRC(expected.data(), 51);
-        expected[51] = static_cast<uint8_t>(crc & 0xFF);
-        expected[52] = static_cast<uint8_t>(crc >> 8);
+        PutCrc(expected);
         EXPECT_EQ(ToBytes(f), expected) << "mask " << int(c.mask);
     }
 }
@@ -185,9 +192,7 @@
     b[45] = 2;
     b[46] = 1;
     PutLE32(b, 47, 42u);
-    const uint16_t crc = CalculateCRC(b.data(), 51);
-    b[51] = static_cast<uint8_t>(crc & 0xFF);
-    b[52] = static_cast<uint8_t>(crc >> 8);
+    PutCrc(b);
 
     const TWDGProtocol f = FromBytes(b);
     ASSERT_TRUE(f.CrcValid());
@@ -236,9 +241,7 @@
     b[21] = 11;
     b[22] = 24;
     b[23] = 0xEE;  // beyond the entry: must not leak into it
-    const uint16_t crc = CalculateCRC(b.data(), 51);
-    b[51] = static_cast<uint8_t>(crc & 0xFF);
-    b[52] = static_cast<uint8_t>(crc >> 8);
+    PutCrc(b);
 
     const TWDGProtocol f = FromBytes(b);
     ASSERT_TRUE(f.CrcValid());
